Several text screen tests pass even when the behaviour they are named after is broken. The line end test on row 25 cannot tell a scroll from a blanked row 24. One colour case starts with the attribute it expects. The form feed test looks at row 25 but not at the rows between. The failure test overlooks the display's own cursor and size, and cannot notice a display reset. These tests should fail when that behaviour breaks. It should also be pinned that cursor-moving bytes write no cell. The screen itself must not change.

The common fault here is that some tests compare the screen with a state it already had before the call under test. Such a comparison holds whether the call works or does nothing. The screen code does not need to change. The tests need starting states that differ from the expected result, and a few comparisons that are missing.

LineEndOnRow25WritesThereThenScrollsTheRegion shows this clearly. It fills the screen with dots in 0x07, prints "foot" with a line end on row 25, and then checks that "foot" is still there, that row 24 is blank and that the cursor is at row 24, column 1. If rows 1 to 24 really scroll, rows 1 to 23 hold dots. If the code merely blanks row 24, rows 1 to 23 hold dots as well. The scroll in the test's name is therefore never observed.

To make a scroll visible, the rows have to differ from each other. I want a fill that gives each row its own letter and its own attribute: row 1 gets 'a' with 0x01, row 2 gets 'b' with 0x02, and so on to row 25 with 'y' and 0x19. After a correct scroll, row 1 reads 80 times 'b' with 0x02 and row 23 reads 'x' with 0x18. With the faulty blanking, row 1 still reads 'a' and the test fails. Varying the attribute as well catches a scroll that moves characters but leaves colours behind.

A cheaper alternative is a single marker text on row 2 that is expected on row 1 afterwards. That would prove that one row moved, but would say nothing about the other rows of the region. As the cells are written directly into the display memory, filling every row costs only one small helper, and the same fill also serves the failure test and the cursor moves.

Row 24 needs one more check in that test. The present line compares only its characters with spaces. With the new fill, row 24 starts with attribute 0x18, so expecting 0x07 there shows that the incoming row takes the current colours. The set-up probably leaves 0x07 as the current attribute, and this test sets no colour itself. The check for blank characters stays, as part of the helper that checks blank rows.

The colour table has a case that proves nothing about the second call. It starts from foreground 7 on background 0, which is 0x07, then sets 7 on 8 and expects 0x07. A set_color that ignored background 8 altogether would pass. Starting from 7 on 3 gives 0x37 first, and only a call that really turns background 8 into 0 reaches 0x07. The arguments of the second call and the expected attribute stay the same, so the case becomes stricter without testing a different rule.

Correcting that one row would still allow the same mistake in a future row. I therefore also want the test to assert that the attribute after the first pair differs from the expected one. All the other rows satisfy this: 7 on 0 gives 0x07 against 0x08, 0x70, 0x7F and 0xCF; 0 on 7 gives 0x70 against 0x7F and 0xF0; 8 on 0 gives 0x08 against 0x02; and 7 on 3 gives 0x37 against 0x17.

The same test prints an x and reads the attribute of the cell at row 1, column 1. A cleared cell normally holds 0x07 already, so for the case that expects 0x07 this comparison may pass even if the print writes no attribute. Filling the screen with 0x42 first removes that doubt, because no case expects 0x42.

FormFeedClearsTheScreen checks the q at row 1, column 1 and the characters of row 25. A form feed that blanked only the last row and moved the cursor home would satisfy both. I want the rest of row 1 to be blank, rows 2 to 25 to be blank in the colours the test sets, which give 0x0F, and the cursor to stand at row 1, column 2 after the q. I expect the form feed to use the current attribute just as clear_screen does, and the test's choice of a colour other than the fill's points the same way.

The failure test claims that a refused call changes nothing, yet before it takes its copies it only sets a colour and moves the cursor. The display is then most likely still blank in 0x07, which is exactly what set_video_mode leaves behind. If set_size(81, 25) set a video mode before refusing, the display memory would compare equal. The display's cursor would go from row 5, column 6 to row 1, column 1, but the test reads only the cursor in text_screen(). With distinct rows in place, the memory comparison notices such a reset.

I also want that test to copy the whole VideoState instead of only its memory. Then the display's cursor, its columns and rows and its hidden flag can be compared too. On the text_screen() side, rows, view_top, view_bottom and used are missing from the comparison, so I include them. The copy must be a value, for the reason the existing comment gives about before: a reference would follow the live state and could never differ.

The neighbouring glyph test checks that the bell writes no cell. The bytes that only move the cursor deserve the same certainty, and probably nothing pins it for all five of them yet. A separate test can print 0x0B, 0x1C, 0x1D, 0x1E and 0x1F from inside the region and from its two corners, row 1 column 1 and row 24 column 80, and compare the whole display memory each time. The corners matter because a move that is blocked there could wrongly scroll. I leave CR and LF out, because a line end on row 24 is meant to scroll.

The helpers compare many cells, so a bare failure would not say which row is wrong. A trace with the row number and a message with the column solve that. EXPECT rather than ASSERT is right inside them, since an ASSERT in a helper returns only from the helper and the test would carry on anyway.

What remains to be confirmed is that the screen passes the stricter checks, since several of them look at state that was not compared before. The most likely surprise would be a refused call that does touch the display's cursor. That would be a real fault in the screen code and would need its own correction there. From the error contract, under which raise_error abandons the operation, I expect the arguments to be checked before anything is written.

@@ -39,6 +39,38 @@
     // The display's own cursor follows.
     EXPECT_EQ(platform::video().cursor_row, row);
     EXPECT_EQ(platform::video().cursor_column, column);
+  }
+  static char row_letter(int row) { return static_cast<char>('a' + row - 1); }
+  // Gives every row a letter and an attribute of its own, from 'a' with 0x01 on row 1 to 'y' with
+  // 0x19 on row 25. On a screen where all cells are equal, a row that moved up cannot be told from
+  // one that stayed.
+  static void fill_rows_apart() {
+    auto& memory = platform::video().memory;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        const std::size_t offset = platform::cell_offset(r, c);
+        memory[offset] = static_cast<std::uint8_t>(row_letter(r));
+        memory[offset + 1] = static_cast<std::uint8_t>(r);
+      }
+    }
+  }
+  // Expects on the given row the cells that fill_rows_apart wrote to the row source.
+  static void expect_row_from(int row, int source) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(row_text(row), std::string(80, row_letter(source)));
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(attr_at(row, c), source) << "column " << c;
+    }
+  }
+  // Checks the attributes as well as the characters, for the rows first..last.
+  static void expect_blank_rows(int first, int last, std::uint8_t attribute) {
+    for (int r = first; r <= last; ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
+      EXPECT_EQ(row_text(r), std::string(80, ' '));
+      for (int c = 1; c <= 80; ++c) {
+        EXPECT_EQ(attr_at(r, c), attribute) << "column " << c;
+      }
+    }
   }
   // Refers to the backend that the install call returns by reference; the fixture never deletes
   // it. Tests use it to count bells and to redirect standard output.
@@ -99,13 +131,18 @@
 }
 
 TEST_F(TextScreenTest, LineEndOnRow25WritesThereThenScrollsTheRegion) {
-  fill_screen('.', 0x07);
+  // With equal rows, blanking row 24 without moving any row would look like a scroll.
+  fill_rows_apart();
   locate(25, 1);
   print_line("foot");
   EXPECT_EQ(text_at(25, 1, 4), "foot");
+  // The old row 1 is gone, and the old rows 2 to 24 stand one row higher with their attributes.
+  for (int r = 1; r <= 23; ++r) {
+    expect_row_from(r, r + 1);
+  }
   // A line end on row 25 scrolls rows 1 to 24 only and puts the cursor into the blank row 24, so
-  // the text just written on row 25 survives.
-  EXPECT_EQ(row_text(24), std::string(80, ' '));
+  // the text just written on row 25 survives. The blank row takes the current attribute.
+  expect_blank_rows(24, 24, 0x07);
   expect_cursor(24, 1);
 }
 
@@ -208,6 +245,23 @@
   EXPECT_EQ(char_at(5, 4), '.');
 }
 
+TEST_F(TextScreenTest, CursorMovesWriteNoCell) {
+  fill_rows_apart();
+  const auto memory = platform::video().memory;
+  // Inside the region, and at its two corners, where a blocked move must not scroll either.
+  const int starts[][2] = {{3, 5}, {1, 1}, {24, 80}};
+  // Home, right, left, up and down.
+  for (const char byte : {'\x0B', '\x1C', '\x1D', '\x1E', '\x1F'}) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int(byte) << " from row " << start[0]
+                                        << ", column " << start[1]);
+      locate(start[0], start[1]);
+      print_text(std::string(1, byte));
+      EXPECT_EQ(platform::video().memory, memory);
+    }
+  }
+}
+
 TEST_F(TextScreenTest, TabWritesSpacesInTheCurrentColours) {
   fill_screen('.', 0x07);
   // Yellow on blue is 1 * 16 + 14 = 0x1E.
@@ -233,6 +287,12 @@
   EXPECT_EQ(char_at(1, 1), 'q');
   // Unlike a scroll, the form feed blanks row 25 too.
   EXPECT_EQ(row_text(25), std::string(80, ' '));
+  // So are the rest of row 1 and the rows between, in the 0x0F of set_color(15, 0) and not in the
+  // 0x07 of the fill.
+  EXPECT_EQ(text_at(1, 2, 80), std::string(79, ' '));
+  expect_blank_rows(2, 25, 0x0F);
+  // The cursor went home before the q was printed.
+  expect_cursor(1, 2);
 }
 
 // The first pair sets a known state and the second is applied on top of it, so an empty value in
@@ -253,7 +313,12 @@
 
 TEST_P(ColourRuleTest, GivesTheAttribute) {
   const ColourCase& c = GetParam();
+  // No case expects 0x42, so the cell read at the end can match only if the print wrote it.
+  fill_screen('.', 0x42);
   set_color(c.first_foreground, c.first_background);
+  // If the first pair gave the expected attribute already, a second call that did nothing would
+  // pass.
+  ASSERT_NE(text_screen().attribute, c.attribute) << "the first pair hides the second call";
   set_color(c.foreground, c.background);
   EXPECT_EQ(text_screen().attribute, c.attribute);
   print_text("x");
@@ -267,7 +332,7 @@
     Table, ColourRuleTest,
     ::testing::Values(ColourCase{7, 0, 8, 0, 0x08}, ColourCase{7, 0, 0, 7, 0x70},
                       ColourCase{7, 0, 15, 7, 0x7F}, ColourCase{0, 7, 15, std::nullopt, 0x7F},
-                      ColourCase{8, 0, 2, std::nullopt, 0x02}, ColourCase{7, 0, 7, 8, 0x07},
+                      ColourCase{8, 0, 2, std::nullopt, 0x02}, ColourCase{7, 3, 7, 8, 0x07},
                       ColourCase{0, 7, 16, std::nullopt, 0xF0}, ColourCase{7, 0, 31, 4, 0xCF},
                       ColourCase{7, 3, std::nullopt, 1, 0x17}));
 
@@ -317,10 +382,13 @@
 TEST_P(FailureTest, RaisesIllegalFunctionCallAndChangesNothing) {
   set_color(3, 1);
   locate(5, 6);
+  // The set-up leaves every cell blank in 0x07, and so does setting a video mode. On such a display
+  // a refused call that had reset it first would go unnoticed, so the rows are filled.
+  fill_rows_apart();
   // Taken by value, since a reference would follow the live state and the comparisons below could
   // not fail.
   const TextScreen before = text_screen();
-  const auto memory = platform::video().memory;
+  const platform::VideoState display = platform::video();
   try {
     GetParam().call();
     // FAIL returns from the test, so a call that raises nothing ends here without the comparisons.
@@ -334,7 +402,17 @@
   EXPECT_EQ(text_screen().cursor_row, before.cursor_row);
   EXPECT_EQ(text_screen().cursor_column, before.cursor_column);
   EXPECT_EQ(text_screen().columns, before.columns);
-  EXPECT_EQ(platform::video().memory, memory);
+  EXPECT_EQ(text_screen().rows, before.rows);
+  EXPECT_EQ(text_screen().view_top, before.view_top);
+  EXPECT_EQ(text_screen().view_bottom, before.view_bottom);
+  EXPECT_EQ(text_screen().used, before.used);
+  // The display keeps a cursor and a size of its own, which could change without the state above.
+  EXPECT_EQ(platform::video().memory, display.memory);
+  EXPECT_EQ(platform::video().columns, display.columns);
+  EXPECT_EQ(platform::video().rows, display.rows);
+  EXPECT_EQ(platform::video().cursor_row, display.cursor_row);
+  EXPECT_EQ(platform::video().cursor_column, display.cursor_column);
+  EXPECT_EQ(platform::video().cursor_hidden, display.cursor_hidden);
 }
 
 // Most cases sit one step outside a limit, such as foreground 32 when 31 is valid. Column 81 is
